SpeechLike evaluates an exponential and a cosine for every formant of every sample, although these values depend on nothing but the formant. Generating the speech-like test sound should not repeat that work, and the samples must come out the same so the decoder check keeps its meaning.

The inner loop over `f` runs twice per sample, and each pass computes `r` with `std::exp` and `c` with `std::cos` before it forms `y`. The argument of the exponential is a constant, and the argument of the cosine depends only on `formants[which][f]`, which is one of eight numbers. An optimising compiler can probably fold the exponential, but the cosine goes through a table lookup chosen at run time, so it probably stays a library call per pass. The filter itself needs only a few multiplications and additions, so these calls are likely to dominate the loop.

I compute the coefficients once, next to the `formants` table: one `r`, its square `rr`, and a table `c` with the same four rows and two columns as `formants`. The inner loop then reads `c[which][f]`. Recomputing the pair whenever the syllable changes would also save the calls, but it needs extra state to notice the change, while eight entries cost almost nothing to fill up front. Because `c` has the shape of `formants`, any `which` that is valid for one is valid for the other.

The sound must not shift, since the full-scale check probably depends on its sharp peaks. I therefore keep the expressions in their present order: `2 * r * std::cos(...)` is unchanged, and `r * r * y2[f]` already groups as `(r * r) * y2[f]`, so using `rr` gives the same product. The resonator memory in `y1` and `y2` still carries over from one sample to the next, including across a change of syllable.

For the 700 Hz formant, both forms give `r` of about 0.9615, `rr` of about 0.9245 and a coefficient of about 1.640. With a `count` of 16000, the present loop asks for 32000 exponentials and 32000 cosines, whereas the new code asks for one exponential and eight cosines. With a `count` of 0, the table is still filled, which is negligible. I see no need for a new test case, because the output is meant to be identical and the existing speech-like case already runs the generated sound through the decoder.

@@ -54,7 +54,17 @@
 std::vector<int16_t> SpeechLike(size_t count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  const double formants[][2] = {{700, 1200}, {300, 2300}, {500, 900}, {400, 2000}};
+  const double formants[4][2] = {{700, 1200}, {300, 2300}, {500, 900}, {400, 2000}};
+  // Each formant is a two-pole resonator, bandwidth about 100 Hz. Its coefficients depend on
+  // the formant alone, so they are computed here and not for every sample.
+  const double r = std::exp(-std::numbers::pi * 100 / 8000);
+  const double rr = r * r;
+  double c[4][2];
+  for (int row = 0; row < 4; ++row) {
+    for (int f = 0; f < 2; ++f) {
+      c[row][f] = 2 * r * std::cos(2 * std::numbers::pi * formants[row][f] / 8000);
+    }
+  }
   std::vector<double> out(count);
   double phase = 0;
   double y1[2] = {0, 0}, y2[2] = {0, 0};
@@ -73,10 +83,7 @@
     if (!voiced) excitation = 0.3 * noise(random);
     double value = excitation;
     for (int f = 0; f < 2; ++f) {
-      // A two-pole resonator at the formant, bandwidth about 100 Hz.
-      const double r = std::exp(-std::numbers::pi * 100 / 8000);
-      const double c = 2 * r * std::cos(2 * std::numbers::pi * formants[which][f] / 8000);
-      const double y = value + c * y1[f] - r * r * y2[f];
+      const double y = value + c[which][f] * y1[f] - rr * y2[f];
       y2[f] = y1[f];
       y1[f] = y;
       value = y;
